The Photo to GIF tests never export after a picture has been removed from the list. A removed picture that still ended up in the file, or a remaining picture that took over its neighbour's duration, would go unnoticed. Please cover removal at the start, in the middle and at the end of the list, two removals in succession, and a removal after the pictures were reordered. In each case the written GIF should hold just the remaining pictures, in list order and with their own durations. The playback test should also confirm which pictures remain after its removal.

The private slots name tests for import with export, for playback and for failures that reach the user, but none for a removal followed by an export. Removal is an ordinary step for someone who imports a folder of pictures and throws out the bad ones. What that person cares about is the file, so the file is what a test has to look at.

The risk lies in how the strip keeps its data. `PhotoFrameStrip` holds a list widget and a separate list of frame records, and its header says that the records are rebuilt from the rows after an insertion, a removal or a move. If that rebuild went wrong, the widget could look right while `frames()` still held the removed picture, or held the right pictures in the wrong order. The export probably takes its pictures from those records, so a check on the visible rows alone is not enough.

The playback test comes closest today. After playback stops it compares the current row with `row` and the path of the current item with `shown`. Both comparisons concern one row of the widget. They would still hold if the records contained a picture too many, because neither of them asks the strip what it holds.

I therefore want a data-driven test, `removedFramesStayOutOfTheExport`, that goes through the whole path: import four pictures, give each its own duration, remove some, export, and read the GIF back. Putting a removal into `importEditExport` is the obvious alternative. That test probably depends on the positions of many pictures already, and a single removal there would cover only one position. A separate test with named rows also tells me at once which kind of removal is broken.

The four pictures are solid red, green, blue and yellow, with durations of 200, 300, 400 and 500 ms. Every colour and every duration is distinct, so a frame in the output can be identified in two independent ways. If a picture took over its neighbour's duration, the colour would be right and the delay wrong. If a removed picture survived, the number of frames would be wrong as well. The colours are the constants the file already has, and `near` allows for palette quantization when I compare them.

Take the row that removes index 1. The remaining pictures are red, blue and yellow, and the delays that `readWithGifsicle` returns, in centiseconds, should be 20, 40 and 50. With the present tests, a program that wrote 20, 30, 40 and 50 here would pass, since nothing reads a file after a removal. With the new test that program fails on the number of frames before any delay is compared.

Removing twice in succession uses index 1 both times, because each index counts the rows as they are after the previous removal. Green goes first, then blue, and what remains is red at 200 ms and yellow at 500 ms. This catches a strip whose bookkeeping is right for one removal but stale for the next. I apply the same `removeAt` calls to the expected files, colours and durations, so the expectation follows the same sequence as the user's actions.

The move case matters because widget and records can also drift apart there. Moving the first row to destination 3 gives green, blue, red, yellow. Removing index 0 then leaves blue, red and yellow with 400, 200 and 500 ms. If the records had missed the move, red would go instead of green, and the file would start with green at 300 ms. I pick index 0 and not the moved picture itself, because removing the moved picture would leave the same result as the plain removal of the first row, and the case would say less.

The removal question has to stay out of the way. `PhotoFrameStrip::askBeforeRemove` is public and static, and its header describes it as the switch for that question, so the new test sets it to false and calls `removeCurrentFrame()` directly. The fixture probably sets it back to true before each test, so the setting should not leak into others. The wording and buttons of the question are a different subject, and I do not want this test to depend on them. I also leave at least two pictures in every case, since how a GIF with a single picture stores its delay is a separate matter.

Typing one duration per row is something the preview test for large pictures already does: it makes each row current, focuses the duration box, selects its content, types the number and presses Return. The new test needs exactly this, so I move it into a member, `typeDurations`, next to `typeOutputSize`. `typeInto` from the test support header performs the same focus, selection, typing and Return, so the helper can rely on it. The helper also checks that there is one duration per row and that the box shows the typed value, which makes the preview test slightly stricter without changing what it types.

In the playback test I add a check of the strip itself once playback has stopped. It should hold two records, and their `sourcePath` values should be `pictures.at(1)` and `pictures.at(2)`, in that order. This complements the comparison with `shown`: the current item may be right while the rest of the list is not, and starting and stopping playback must not bring the removed picture back.

Before the export, the new test compares the strip's count, the widget's count and the path in each row with the expected files. That separates a fault in the list from a fault in the writing of the file. After the export it compares the frame count, each delay and the colour at pixel (320, 320), the centre of the default 640 x 640 output. The pictures are 64 x 48 and should be fitted in the middle, so that point should lie inside each of them, whereas the top and bottom margins would say nothing. The test then leaves the editor through the usual question, as its neighbours do.

@@ -130,6 +130,8 @@
     void cleanup();
     void importEditExport();
     void playbackLocksEditing();
+    void removedFramesStayOutOfTheExport_data();
+    void removedFramesStayOutOfTheExport();
     void failuresReachTheUser_data();
     void failuresReachTheUser();
     void outputSizeAndSettings();
@@ -148,6 +150,8 @@
     void exportThroughDialog(const QString &path, bool expectWarning);
     // Both sides typed into the size boxes, the proportional link switched off.
     void typeOutputSize(int width, int height);
+    // Each row of the list made current in turn and its duration typed, in milliseconds.
+    void typeDurations(const QList<int> &durations);
     template<typename T> T *find(const char *name) const
     {
         T *widget = window->findChild<T *>(QLatin1String(name));
@@ -252,6 +256,18 @@
     }
     QCOMPARE(find<QSpinBox>("widthSpinBox")->value(), width);
     QCOMPARE(find<QSpinBox>("heightSpinBox")->value(), height);
+}
+
+void tst_PhotoEditor::typeDurations(const QList<int> &durations)
+{
+    auto *list = find<QListWidget>("frameList");
+    auto *duration = find<QSpinBox>("durationSpinBox");
+    QCOMPARE(list->count(), durations.size());
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        typeInto(duration, QString::number(durations.at(row)));
+        QCOMPARE(duration->value(), durations.at(row));
+    }
 }
 
 void tst_PhotoEditor::importEditExport()
@@ -444,6 +460,75 @@
     play->click();
     QCOMPARE(list->currentRow(), row);
     QCOMPARE(list->currentItem()->data(Qt::UserRole + 1).toString(), shown);
+    // The removed first picture did not come back; the other two keep their order.
+    QCOMPARE(editor->frameStrip()->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(editor->frameStrip()->frames().at(i)->sourcePath, pictures.at(i + 1));
+    driver->answer(QMessageBox::Yes);
+    Workflow::instance()->goBack();
+    QTRY_VERIFY(driver->done());
+}
+
+void tst_PhotoEditor::removedFramesStayOutOfTheExport_data()
+{
+    QTest::addColumn<bool>("moved");         // the first picture goes behind the third before
+    QTest::addColumn<QList<int>>("removed"); // rows, each counted after the removals before it
+    QTest::newRow("first") << false << QList<int> { 0 };
+    QTest::newRow("middle") << false << QList<int> { 1 };
+    QTest::newRow("last") << false << QList<int> { 3 };
+    QTest::newRow("two in succession") << false << QList<int> { 1, 1 };
+    QTest::newRow("first after a move") << true << QList<int> { 0 };
+}
+
+// A picture removed from the list is not in the GIF; the others keep their order and durations.
+void tst_PhotoEditor::removedFramesStayOutOfTheExport()
+{
+    QFETCH(bool, moved);
+    QFETCH(QList<int>, removed);
+    QTemporaryDir work;
+    QList<QColor> colors { kRed, kGreen, kBlue, kYellow };
+    QList<int> durations { 200, 300, 400, 500 };
+    QStringList files;
+    for (const QColor &color : colors) {
+        files << work.filePath(color.name().mid(1) + QStringLiteral(".png"));
+        QVERIFY(solidImage(QSize(64, 48), color).save(files.last()));
+    }
+    openEditor();
+    importThroughDialog(files, false);
+    typeDurations(durations);
+    auto *list = find<QListWidget>("frameList");
+    if (moved) {
+        QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        files.move(0, 2);
+        colors.move(0, 2);
+        durations.move(0, 2);
+    }
+    PhotoFrameStrip::askBeforeRemove = false;
+    for (int row : removed) {
+        list->setCurrentRow(row);
+        editor->frameStrip()->removeCurrentFrame();
+        files.removeAt(row);
+        colors.removeAt(row);
+        durations.removeAt(row);
+    }
+    QCOMPARE(editor->frameStrip()->count(), files.size());
+    QCOMPARE(list->count(), files.size());
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->data(Qt::UserRole + 1).toString(), files.at(row));
+
+    const QString output = work.filePath(QStringLiteral("kept.gif"));
+    exportThroughDialog(output, false);
+    const QList<QImage> frames = readFrames(output);
+    QCOMPARE(frames.size(), colors.size());
+    const GifsicleInfo info = readWithGifsicle(output);
+    QVERIFY(info.ok);
+    QCOMPARE(info.delaysCs.size(), durations.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(info.delaysCs.at(i) * 10, durations.at(i));
+        const QColor centre = frames.at(i).convertToFormat(QImage::Format_ARGB32).pixelColor(320, 320);
+        QVERIFY2(near(centre, colors.at(i)), qPrintable(centre.name()));
+    }
+
     driver->answer(QMessageBox::Yes);
     Workflow::instance()->goBack();
     QTRY_VERIFY(driver->done());
@@ -844,15 +929,8 @@
     importThroughDialog(files, false);
     auto *list = find<QListWidget>("frameList");
     QCOMPARE(list->count(), files.size());
-    auto *duration = find<QSpinBox>("durationSpinBox");
     const QList<int> durations { 200, 300, 200, 300, 200, 300 };
-    for (int row = 0; row < list->count(); ++row) {
-        list->setCurrentRow(row);
-        duration->setFocus();
-        duration->selectAll();
-        QTest::keyClicks(duration, QString::number(durations.at(row)));
-        QTest::keyClick(duration, Qt::Key_Return);
-    }
+    typeDurations(durations);
 
     // A fast timer: the longest gap between its ticks is how long the window would not react;
     // it also notes when the highlighted row, the picture shown, changes.
